Make typing in the leads page cheaper. Today every keystroke in the angle, radius, length or overcut field runs the full page refresh, which sets the enabled state of the controls again and switches all eight lead pictures, even when the picture on the page is already the right one. The form's own refreshes repeat the same picture work. Typing that leaves the displayed picture valid should not refresh the page, and a refresh should touch only pictures whose visibility really changes. The stored lead data, the enabled fields and the chosen picture must stay as they are now.

The four edits and the four click controls share one handler, `changed`, which calls `ExchangeData(true)` and then `UpdateControls()`. `OnEdited` runs it whenever the text of a field is edited, so typing a four-digit length runs the full refresh four times. Each refresh sets the enabled state of the fields and then calls `ShowPicture` for all eight picture ids, whatever their present state. The form's control rules also refresh every page, so the picture loop runs for changes made elsewhere in the form too.

The picture calls are the part most worth avoiding. `ShowPicture` probably ends in `ShowImage` with a redraw, and `ShowImage` is documented to repaint the picture's rectangle when asked to redraw, with no exception for a picture whose state stays the same. At most two of the eight pictures need to change on any refresh: the one that disappears and the one that takes its place.

Take a straight lead of length 10 with overcut 2 and a lead-out, where picture 399 is on the page. Typing another 0 makes the length 100, and the choice is still 399. At present this calls `ShowPicture` eight times and sets the enabled state of the fields again, all with no visible result. With the new handler the length is stored, 399 is found to be visible already, and the handler stops there. If the user types 0 as the overcut instead, the choice becomes 401, so the refresh runs, and it calls `ShowPicture` only twice, to hide 399 and to show 401.

Skipping the refresh has to be safe for the enabled state as well as for the pictures. The page's rules enable fields by the lead-in check and the lead type, and neither depends on what is typed. The picture also encodes both: a visible line picture means that the last refresh saw lead-in on and a straight lead, and an arc picture means lead-in on and an arc. So when the picture for the freshly read data is already visible, the enabled state set by that same refresh is right too. I therefore test the actual picture on the page instead of comparing the data before and after the edit, because the owner's records can also be changed from outside the page.

A choice of 0 gives no such evidence, since all eight pictures are also hidden before the first refresh. For that reason the edit handler always calls `UpdateControls()` when the choice is 0, for example while the length field holds 0. That costs little, because the picture loop then only hides a picture that is still visible. The click handler keeps its unconditional refresh, because clicks do change the enabled state.

The current state comes from `FindImage` and `IsVisible`, which the base form already provides, so the page needs no member to remember the last picture. `FindImage` returns null before the form has turned its picture controls into images. In that case the loop still calls `ShowPicture` as it does today, and the edit handler falls back to a full refresh. I considered reading only the edited field into the data, but the handler now stores the whole page, and storing less could change which values reach the lead data. I leave `ExchangeData(true)` alone.

Both the edit handler and `UpdateControls()` now need the picture for the current data, so one small file-local function passes the five values to `PictureFor`, and the two callers cannot drift apart. `PictureFor` itself keeps its signature and results, which the existing form tests check directly. The comment at the top says that any edit refreshes afterwards, which stops being true, so it has to state the new rule.

A test should type a length of 100 over 10 and find the data updated with 399 still visible, then type an overcut of 0 and find 401 visible and 399 hidden. It should also type a length of 0 and find all eight hidden, and then type a positive length and see the picture return. It remains to be checked that `ShowPicture` does nothing else that matters for an image already in the requested state.

@@ -1,14 +1,33 @@
 /*
  * Edits the lead-in, lead-out and overcut settings held by the owner and picks the picture that
- * matches them. Any click or edit reads the whole page into the lead data first and refreshes
- * afterwards, since the refresh looks at the data and not at the controls. The picture choice is a
- * pure function of five values, so it can be used without a page.
+ * matches them. Any click or edit reads the whole page into the lead data first, and a refresh comes
+ * after that, since it looks at the data and not at the controls. A click always refreshes; an edit
+ * does so only when the picture for the new data is not on the page yet. The picture choice is a pure
+ * function of five values, so it can be used without a page.
  */
 #include "strategies/ui/uiProfileLeadsPage.h"
 
 #include "machining/mcLeadInOutData.h"
+#include "util/ui/utTaskPanelDlgImage.h"
 
 #include <QButtonGroup>
+
+namespace
+{
+// The picture for the lead settings as the data holds them, 0 for none.
+int PictureOf(const mcLeadInOutData& leads)
+{
+    return uiProfileLeadsPage::PictureFor(leads.DoLeadIn, int(leads.LeadType), leads.LeadLength,
+                                          leads.OvercutDistance, leads.DoLeadOut);
+}
+
+// Whether the picture already is visible or hidden as asked; false while the form has not made it.
+bool PictureStands(const uiProfileLeadsPage& page, int id, bool visible)
+{
+    const utTaskPanelDlgImage* image = page.FindImage(unsigned(id));
+    return image && image->IsVisible() == visible;
+}
+} // namespace
 
 uiProfileLeadsPage::uiProfileLeadsPage(uiProfilePageOwner* owner) : uiProfilePage(owner, kTemplate, kCaption) {}
 
@@ -29,14 +48,22 @@
     AddPictures({kPictureTemplate}, false);
     // The angle keeps its fixed degree text; only the three lengths follow the units of the job.
     SetUnitLabels({kRadiusUnits, kLengthUnits, kOvercutUnits});
-    const auto changed = [this] {
+    const auto clicked = [this] {
         ExchangeData(true);
         UpdateControls();
     };
+    // Runs on every keystroke. A visible picture stands for lead-in on and for the lead type, so when
+    // it is the right one the enabled fields are right too. No picture proves nothing: refresh then.
+    const auto edited = [this] {
+        ExchangeData(true);
+        const int shown = PictureOf(GetOwner()->GetLeadData());
+        if (shown == 0 || !PictureStands(*this, shown, true))
+            UpdateControls();
+    };
     for (int id : {kDoLeadIn, kDoLeadOut, kLinearLead, kArcLead})
-        OnClicked(id, changed);
+        OnClicked(id, clicked);
     for (int id : {kLeadAngle, kLeadRadius, kLeadLength, kOvercut})
-        OnEdited(id, changed);
+        OnEdited(id, edited);
     return true;
 }
 
@@ -93,11 +120,14 @@
     // switching back finds it unchanged.
     EnableItem(kLeadAngle, on && leads.LeadType == LINEAR_LEAD);
     EnableItem(kLeadRadius, on && leads.LeadType == CIRCULAR_LEAD);
-    const int shown = PictureFor(on, int(leads.LeadType), leads.LeadLength, leads.OvercutDistance, leads.DoLeadOut);
+    const int shown = PictureOf(leads);
     // When the choice is 0 no id matches and all eight are hidden. The template's own picture is
-    // left out of the list, so this loop never touches it.
+    // left out of the list, so this loop never touches it. A picture already in its state is left
+    // alone, which saves its repaint.
     for (int id : {kPictureArc, kPictureLineOvercutOut, kPictureLineOvercut, kPictureLineOut, kPictureLine,
-                   kPictureArcOvercutOut, kPictureArcOvercut, kPictureArcOut})
-        ShowPicture(id, id == shown);
+                   kPictureArcOvercutOut, kPictureArcOvercut, kPictureArcOut}) {
+        if (!PictureStands(*this, id, id == shown))
+            ShowPicture(id, id == shown);
+    }
     return true;
 }
